The four numbers in a resource snapshot (children, threads, mappings and temporary files) are spelled out by hand three times: where the snapshot is taken, where two snapshots are compared, and where one is printed. Nothing ties these places together, so a number left out of the comparison would make leak tests pass without checking it. Please have each number described once, and have taking, comparing and printing all follow that description. The counting code repeats itself a little as well and should be tidied along the way. Results, order and printed text must stay exactly as they are.

A snapshot consists of a map of descriptors and four integers: `children`, `threads`, `mappings` and `temporaryFiles`. `Resources::Now` assigns the four integers one after another, `AreNoMoreThan` chains four `<=` comparisons with `&&`, and `operator<<` writes the four values with their names between them. All three functions list the same fields in the same order, and each list is maintained by hand.

The weakness is how this fails when somebody extends it. Suppose a fifth number is added to the struct and assigned in `Now`, but forgotten in `AreNoMoreThan`. Everything still compiles, and the comparison ignores the new number. The tests under `Tests/faults` rely on this comparison, through `EXPECT_TRUE(now.AreNoMoreThan(before))`, to notice that something was not given back, so the omission would show up only as a test that passes when it should not. Forgetting the number in `operator<<` is milder, but then a failure message does not show the value that caused the failure.

I therefore want one table in the anonymous namespace, with one row per number. A row needs three things: which field it is, what the output calls it, and how it is taken. A pointer to member of type `int Resources::*`, a `const char*` and a pointer to a function without parameters cover that. The type can be called `Count` and the table `counts`, and the table can be `constexpr`, because every entry is a constant address or a literal.

With the table in place, `Now` loops over it and stores `count.take()` into `now.*count.member`. `AreNoMoreThan` asks `std::all_of` whether each member of this snapshot is at most the same member of `before`. `operator<<` writes each value, a space, the name and a comma with a space. A new number then needs its declaration in the struct and one row in the table, and the three functions pick it up together.

I considered comparing with `std::tie` on both sides, which is shorter, but it would be wrong. Tuple comparison is lexicographic, so 0 children and 5 threads would count as no more than 1 child and 1 thread, because the first element already decides. The check has to hold for every number separately. Replacing the named fields by an array in the struct would also remove the repetition, but it would change the public type, and the field names are useful to anyone who reads a snapshot. Pointers to members keep the struct as it is.

The table needs functions that all have the same signature. `CountChildren` and `CountMappedFiles` already take nothing and return `int`. The other two numbers come from `CountEntries`, which takes a directory, and `Now` passes it `/proc/self/task` in one call and `fs::temp_directory_path()` in the other. I replace it with `CountThreads` and `CountTemporaryFiles`, each of which knows its own directory. Lambdas inside the table would work too, but named functions match the two that exist and keep the rows short.

The temporary directory has to be looked up on every call, not once when the program starts. `OwnTemporaryFiles` changes `TMPDIR`, and a path fixed in the table would miss that. Because `CountTemporaryFiles` calls `fs::temp_directory_path()` in its body, each snapshot still reads the current directory, exactly as the argument in `Now` does today.

There is a smaller repetition beneath this. `CountEntries` and `CountChildren` both contain `static_cast<int>(std::distance(..., {}))`, once over a `fs::directory_iterator` and once over a `std::istream_iterator<int>`. In both cases the default-constructed iterator is the end. Splitting `CountEntries` in two would produce a third copy of that expression, so I put it in a small template, `CountFrom`, which takes the first iterator. `CountChildren` keeps its sum over the threads and only calls the template for each `children` file.

As an example, take a `before` with 0 children, 1 thread, 12 mappings and 0 temporary files, and a later snapshot that differs only in having 2 threads. At present the chain reaches `threads <= before.threads`, which is 2 <= 1, and the result is false. With the table, `std::all_of` accepts the children row, fails on the threads row for the same reason, and the result is false again. If the later snapshot has 11 mappings and 1 thread instead, every comparison holds in both forms and the descriptors alone decide.

The printed text has to match character by character. For the snapshot with 2 threads the present code writes `0 children, 2 threads, 12 mappings, 0 temporary files, descriptors:` and then the descriptors. The loop writes a comma and a space after each name, including the last one, and the word `descriptors:` follows directly, so the string is identical. The rows must stay in the present order for this, and the same order also keeps the sequence in which `Now` takes its numbers, after it has read the descriptors.

One detail differs inside `AreNoMoreThan`. Today the integers are not compared at all when the descriptors already fail, whereas computing the result of `std::all_of` into a named constant first always looks at them. These are only integer comparisons without side effects, so no caller can notice it, and the two named halves make the return statement easy to read. The descriptor check itself stays separate, because a subset test on a map does not fit a table of integers. The comment at the top of the file should mention the table, since that is where somebody adding a number has to look.

A test for this should build `Resources` values by hand, because the fields are public. It should raise each of the four numbers by one in turn and expect `AreNoMoreThan` to be false, then lower each in turn and expect true. It should also compare the output of a filled snapshot with the full string, which pins the names, their order and the separators. Existing users of `Now`, `NowOrSoon` and the stream operator need no change, since no signature moves.

@@ -2,9 +2,11 @@
  * Takes a snapshot of what the process holds, read from /proc and the temporary directory, so that
  * a test can compare before and after. Now gathers open descriptors with their targets, the
  * children of every thread, threads, file-backed mappings outside /usr, and entries in the
- * temporary directory. AreNoMoreThan compares two snapshots field by field. NowOrSoon repeats Now
- * for up to half a minute until that comparison holds. OwnTemporaryFiles gives the process a
- * TMPDIR of its own, so that the temporary count sees only its files.
+ * temporary directory. The four numbers among these stand in one table, which says how each is
+ * taken and what the output calls it, and which Now, AreNoMoreThan and the output go through.
+ * AreNoMoreThan compares two snapshots field by field. NowOrSoon repeats Now for up to half a
+ * minute until that comparison holds. OwnTemporaryFiles gives the process a TMPDIR of its own, so
+ * that the temporary count sees only its files.
  */
 #include "Resources.h"
 
@@ -37,9 +39,22 @@
     return mappings;
 }
 
-int CountEntries(const fs::path& directory)
+/** How many items there are from this one to the end, for iterators whose default value is the end. */
+template <typename Iterator>
+int CountFrom(Iterator first)
 {
-    return static_cast<int>(std::distance(fs::directory_iterator(directory), {}));
+    return static_cast<int>(std::distance(first, {}));
+}
+
+int CountThreads()
+{
+    return CountFrom(fs::directory_iterator("/proc/self/task"));
+}
+
+/** Looks up the directory each time, as OwnTemporaryFiles changes it. */
+int CountTemporaryFiles()
+{
+    return CountFrom(fs::directory_iterator(fs::temp_directory_path()));
 }
 
 /** The children of every thread. */
@@ -50,10 +65,26 @@
         std::ifstream in(thread.path() / "children");
         // Each children file lists the ids of that thread's children; the number of integers read
         // from it is their count.
-        children += static_cast<int>(std::distance(std::istream_iterator<int>(in), {}));
+        children += CountFrom(std::istream_iterator<int>(in));
     }
     return children;
 }
+
+/** One number of a snapshot. */
+struct Count {
+    int Resources::*member;
+    const char* name;  ///< what the output calls it
+    int (*take)();     ///< counts what there is now
+};
+
+/** Every number of a snapshot, in the order in which they are taken and written. A number that is missing here is
+ * neither taken nor compared nor written. */
+constexpr Count counts[] = {
+    {&Resources::children, "children", CountChildren},
+    {&Resources::threads, "threads", CountThreads},
+    {&Resources::mappings, "mappings", CountMappedFiles},
+    {&Resources::temporaryFiles, "temporary files", CountTemporaryFiles},
+};
 
 }  // namespace
 
@@ -65,10 +96,7 @@
         const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
         if (!error) now.descriptors[descriptor] = target;
     }
-    now.children = CountChildren();
-    now.threads = CountEntries("/proc/self/task");
-    now.mappings = CountMappedFiles();
-    now.temporaryFiles = CountEntries(fs::temp_directory_path());
+    for (const Count& count : counts) now.*count.member = count.take();
     return now;
 }
 
@@ -88,14 +116,17 @@
     // target per number. A number reopened on another target counts as new.
     const bool areOldDescriptors =
         std::includes(before.descriptors.begin(), before.descriptors.end(), descriptors.begin(), descriptors.end());
-    return areOldDescriptors && children <= before.children && threads <= before.threads &&
-           mappings <= before.mappings && temporaryFiles <= before.temporaryFiles;
+    // Each number has to hold on its own: fewer of one do not make up for more of another.
+    const bool areCountsNoHigher = std::all_of(std::begin(counts), std::end(counts), [&](const Count& count) {
+        return this->*count.member <= before.*count.member;
+    });
+    return areOldDescriptors && areCountsNoHigher;
 }
 
 std::ostream& operator<<(std::ostream& out, const Resources& resources)
 {
-    out << resources.children << " children, " << resources.threads << " threads, " << resources.mappings
-        << " mappings, " << resources.temporaryFiles << " temporary files, descriptors:";
+    for (const Count& count : counts) out << resources.*count.member << ' ' << count.name << ", ";
+    out << "descriptors:";
     for (const auto& [number, target] : resources.descriptors) out << ' ' << number << '=' << target;
     return out;
 }
